The scene-object stream tests read each fixture from a stream of its own and look only at the success flag and the object. A handler that stops short of its last byte would therefore pass, although it would misplace the next object in a scene.

Cover objects of versions 8 to 11 that follow one another in one stream, including a broken one behind a whole one. Check that older versions are saved as version 11 with the values they loaded. Streams that break off should be tested in versions 8 to 11, with the object compared after every cut.

The load helper builds a vsxMemoryStream over the fixture, adds the object to the loaded list and returns what loadStream returns. The stream is a local variable, so its final position is lost when the helper returns. A test can ask whether the load succeeded and what the object now holds, but not how many bytes were used.

That position matters because the format has no length field to recover with. A scene graph writes its settings and then its objects into one stream, so an object starts wherever the previous one stopped reading. If a handler stops early, the damage appears in the following object, probably as an invalid signature, while the object at fault looks correct.

A concrete case shows the gap. Suppose the version 10 handler leaves the last four bytes of its layout unread and the fields before them are right. Under the present helper, loadStream returns true and the helper returns true with it. With the position compared against bytes.size(), the same load ends four bytes short and the expectation fails in whichever test loads that fixture.

I put this check into load itself and not into one dedicated test. A fixture passed to load holds one object, so after a success the position must equal the size of the fixture, whatever the test is about. A failed load is left out, because a refused stream has no meaningful end position: a wrong signature stops right after the header, and a cut stops wherever the bytes run out.

Reading several objects needs a stream that outlives one call, so the actual reading moves into loadNext, which takes an open vsxMemoryStream. It keeps the rule that the object joins the list before its stream is read, including when the load fails. The alternative is to call loadStream directly in the new tests, but then each of them has to remember that rule, and a forgotten loaded.add would make a parent serial resolve to nothing.

For objects in sequence I build one block of bytes: a version 11 parent with serial 1, then four children of versions 8, 9, 10 and 11 with serials 2 to 5, all naming serial 1 as their parent. After each load the position must equal the recorded end of that object, and the child must be mounted to the parent. Mixing versions is worthwhile because each object carries its own version number, so nothing in the format forces neighbours to agree.

In that test I also check paused and the mouse events flag. The fixtures hold both as true, so a version that lacks the field gives false: version 8 gives false for both, version 9 gives true for mouse events only, and versions 10 and 11 give true for both. These values confirm that the children of versions 8 and 9 each went through the handler of their own version.

The second gap concerns saving. The comment at the top of the file promises a byte-for-byte save for version 11 and only loading for the older versions. A class writes exactly one version, its current one, so an old object that is loaded and saved becomes a version 11 object. A user with old scenes depends on that conversion, and it should not change what was loaded.

The conversion test loads an unmounted fixture of version 8, 9 or 10, saves it, and checks that byte 8, the low byte of the version, is 11. It then loads the saved bytes into a second object that starts paused, with mouse events on and the sort point at (9, 9). For version 8 the second object must end up not paused, without mouse events and with the sort point at (0, 0). Since it started with other values, those results can only come from the saved stream. A fresh object probably has the same defaults and would prove less.

I compare the second object's saved bytes with the first save as well, which covers the fields that have no getter check in this test. I do not compare the converted bytes with a version 11 fixture, because that fixture holds paused, mouse events and the sort point with values that the older layouts cannot carry.

The third gap is in the loop that cuts a stream at each length. It calls objectStream(mounted) without a version, and that is the version 11 layout, so a handler for version 8 that changes the object before it has read everything would not be noticed. I run the loop for versions 8 to 11. The mounted fixture stays, so the cuts still fall inside the mount's data in each layout.

The comparison with the bytes saved before moves into the loop too. At present a single save after the last cut tells that something changed, but not at which length. If a cut at length 100 moved the object from (7, 7) to (3, 4), the present code would report a difference without naming 100. With the comparison after each cut, the failure names both the length and the version. I make it an ASSERT, because once the object has changed, every later length would repeat the same failure. The mount check moves inside as well, so no check is lost.

A cut in a shared stream deserves its own case. A whole version 11 object is followed by a second one that lacks its last byte, again for versions 8 to 11. The first must load and save back to its fixture, while the second must be refused and still save the bytes it had before. This pins down that a failure stays with the object it belongs to.

Finally, the test about passes shows that a second save under the same key adds nothing, but it stops at the stream size. I let another object be written under that key into the same stream and read both back. The first load must end at size and the second at the end of the stream, which shows that the key holds back a repeated object and not a different one. These checks should hold for the program as it stands. The one assumption I still have to confirm is that the fixture builder writes no surplus bytes for the older layouts.

@@ -1,6 +1,7 @@
 // The scene-object stream "2DSO": hand-built fixtures of versions 8 to 11 load with the values and defaults their
 // layouts give, version 11 saves back byte for byte, mounts come back through the serial index of the parent,
-// and broken streams are refused without changing the object.
+// older versions are saved again as version 11, objects that follow one another in one stream are read in turn,
+// and streams that are broken, or break off in any of these versions, are refused without changing the object.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "VSX/object/vsxSceneObjectStream.h"
@@ -22,7 +23,8 @@
 // objects, through which a mounted object's parent serial is resolved, so a parent has to be
 // loaded before its child. Saving works by passes: a key marks a pass and an object is written
 // once under it, so the save helper draws a new key unless the test passes one to tie several
-// objects together.
+// objects together. The load helper takes the bytes of one object and expects a successful load to
+// use them up; loadNext reads on in a stream that may hold several objects.
 class vsxSceneObjectStreamTest : public SimTest
 {
 protected:
@@ -49,6 +51,18 @@
   bool load(vsxSceneObject* object, const Bytes& bytes, bool copying = false)
   {
     vsxMemoryStream stream(bytes.data(), U32(bytes.size()));
+    const bool success = loadNext(object, stream, copying);
+    // Reading has to stop exactly where the object ends: in a scene the next object starts there.
+    if (success) {
+      EXPECT_EQ(stream.getPosition(), bytes.size());
+    }
+    return success;
+  }
+
+  // Reads the object that starts at the stream's position and leaves the stream where reading
+  // stopped.
+  bool loadNext(vsxSceneObject* object, vsxMemoryStream& stream, bool copying = false)
+  {
     // The object joins the list before its stream is read, so it is there even after a load that
     // fails.
     loaded.add(object);
@@ -151,6 +165,31 @@
   }
 }
 
+TEST_F(vsxSceneObjectStreamTest, OlderVersionsAreSavedAsVersion11WithTheValuesTheyLoaded)
+{
+  for (U32 version : {8u, 9u, 10u}) {
+    SCOPED_TRACE(version);
+    vsxSceneObject* object = newObject();
+    ASSERT_TRUE(load(object, objectStream(Fields(), version)));
+    const Bytes converted = save(object);
+    // Byte 8 is the low byte of the version.
+    ASSERT_GT(converted.size(), 8u);
+    EXPECT_EQ(converted[8], 11);
+
+    // The second object starts with other values than the defaults of the older versions, so the
+    // defaults found afterwards were read from the converted stream.
+    vsxSceneObject* second = newObject();
+    second->setPaused(true);
+    second->setUseMouseEvents(true);
+    second->setSortPoint(vsxVector(9, 9));
+    ASSERT_TRUE(load(second, converted));
+    EXPECT_EQ(second->getPaused(), version >= 10);
+    EXPECT_EQ(second->getUseMouseEvents(), version >= 9);
+    EXPECT_EQ(second->getSortPoint(), vsxVector(0, 0));
+    EXPECT_EQ(save(second), converted);
+  }
+}
+
 TEST_F(vsxSceneObjectStreamTest, AMountedObjectFindsItsParentByItsSerialIndex)
 {
   Fields parentFields;
@@ -182,6 +221,38 @@
   const U32 key = vsxNextSerialiseKey();
   EXPECT_EQ(save(parent, 1, key), parentBytes);
   EXPECT_EQ(save(child, 2, key), childBytes);
+}
+
+TEST_F(vsxSceneObjectStreamTest, ObjectsOfDifferentVersionsAreReadInTurnFromOneStream)
+{
+  // A parent with serial 1, then one child of each version with the serials 2 to 5.
+  Bytes bytes = objectStream(Fields());
+  const size_t parentEnd = bytes.size();
+  std::vector<size_t> childEnds;
+  Fields f;
+  f.mounted = true;
+  f.parentSerial = 1;
+  for (U32 version : {8u, 9u, 10u, 11u}) {
+    f.serial = version - 6;
+    const Bytes child = objectStream(f, version);
+    bytes.insert(bytes.end(), child.begin(), child.end());
+    childEnds.push_back(bytes.size());
+  }
+
+  vsxMemoryStream stream(bytes.data(), U32(bytes.size()));
+  vsxSceneObject* parent = newObject();
+  ASSERT_TRUE(loadNext(parent, stream));
+  ASSERT_EQ(stream.getPosition(), parentEnd);
+  for (U32 version : {8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(version);
+    vsxSceneObject* child = newObject();
+    ASSERT_TRUE(loadNext(child, stream));
+    ASSERT_EQ(stream.getPosition(), childEnds[version - 8]);
+    EXPECT_EQ(child->getMountedParent(), parent);
+    // Both are true in the fixture, so a false shows that the version's own layout was read.
+    EXPECT_EQ(child->getPaused(), version >= 10);
+    EXPECT_EQ(child->getUseMouseEvents(), version >= 9);
+  }
 }
 
 TEST_F(vsxSceneObjectStreamTest, AParentThatIsNotAmongTheLoadedObjectsLeavesTheObjectUnmounted)
@@ -293,15 +364,43 @@
     EXPECT_TRUE(capture.contains(c.message));
     EXPECT_EQ(save(object), before);
   }
-  const Bytes whole = objectStream(mounted);
-  // Cuts the stream at every length from 0 to one byte short of whole. The fixture is a mounted
-  // one so that the cuts also fall inside the mount's data.
-  for (size_t length = 0; length < whole.size(); length++) {
-    const Bytes cut(whole.begin(), whole.begin() + length);
-    EXPECT_FALSE(load(object, cut)) << length;
-  }
-  EXPECT_EQ(save(object), before);
-  EXPECT_FALSE(object->getIsMounted());
+  // Cuts the stream of each version at every length from 0 to one byte short of whole. The fixture
+  // is a mounted one so that the cuts also fall inside the mount's data.
+  for (U32 version : {8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(version);
+    const Bytes whole = objectStream(mounted, version);
+    for (size_t length = 0; length < whole.size(); length++) {
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_FALSE(load(object, cut)) << length;
+      // Once the object has changed, every later length would fail as well.
+      ASSERT_EQ(save(object), before) << length;
+      ASSERT_FALSE(object->getIsMounted()) << length;
+    }
+  }
+}
+
+TEST_F(vsxSceneObjectStreamTest, ABrokenObjectBehindAWholeOneIsRefusedAlone)
+{
+  const Bytes whole = objectStream(Fields());
+  Fields f;
+  f.serial = 2;
+  for (U32 version : {8u, 9u, 10u, 11u}) {
+    SCOPED_TRACE(version);
+    // The second object lacks its last byte.
+    const Bytes behind = objectStream(f, version);
+    Bytes bytes = whole;
+    bytes.insert(bytes.end(), behind.begin(), behind.end() - 1);
+    vsxMemoryStream stream(bytes.data(), U32(bytes.size()));
+
+    vsxSceneObject* first = newObject();
+    vsxSceneObject* second = newObject();
+    second->setPosition(vsxVector(7, 7));
+    const Bytes before = save(second, 2);
+    ASSERT_TRUE(loadNext(first, stream));
+    EXPECT_FALSE(loadNext(second, stream));
+    EXPECT_EQ(save(first), whole);
+    EXPECT_EQ(save(second, 2), before);
+  }
 }
 
 TEST_F(vsxSceneObjectStreamTest, APassWritesAnObjectOnceAndKeysAreNeverReused)
@@ -314,6 +413,17 @@
   // A second save under the same key succeeds but adds no bytes.
   ASSERT_TRUE(object->saveStream(stream, key, 1));
   EXPECT_EQ(stream.getStreamSize(), size);
+
+  // The key holds back a repeated object only: another one is still written under it, right behind
+  // the first, and both are read back in turn.
+  vsxSceneObject* second = newObject();
+  ASSERT_TRUE(second->saveStream(stream, key, 2));
+  ASSERT_GT(stream.getStreamSize(), size);
+  ASSERT_TRUE(stream.setPosition(0));
+  ASSERT_TRUE(loadNext(newObject(), stream));
+  EXPECT_EQ(stream.getPosition(), size);
+  ASSERT_TRUE(loadNext(newObject(), stream));
+  EXPECT_EQ(stream.getPosition(), stream.getStreamSize());
 
   // Keys come from one counter, whichever scene asks: an object moved to another scene is never taken for
   // written by that scene's next pass.
